`end_adopted_tree` reports a whole tree in situations where it has ended nothing. On a kernel without pidfds, or under a system-call filter that refuses to open them, it leaves every adopted process running and still returns true. On a kernel that opens pidfds but cannot wait by one, killed processes count as reaped while they remain zombies. When our process has no descriptors free to list its children, the answer is also true. Such trees should be killed and reaped on those kernels, and a shortage of descriptors should give false, so that callers can trust the result.

The contract of `end_adopted_tree` is that true means nothing was left. The present loop breaks it with one short line: after `SYS_pidfd_open`, `if (!process) continue;` drops the child, whatever the error was. If every child is dropped, `killed` is empty and the function returns `whole`, which is still true. "There was nothing to end" and "nothing could be opened" give the same answer.

ESRCH is the only error for which that skip is clearly right, because the child is gone. ENOSYS means the kernel has no such call, and EPERM is what a system-call filter may answer when it does not allow the call. In both cases the child is alive, and it is as much ours to end as on a newer kernel.

Take a kernel without pidfds, `since` at 5000, and one adopted child 4101 in session 4101 that started at tick 5200. Today the open fails with ENOSYS, the child is skipped before its marks are read, `killed` stays empty, and the result is true while 4101 runs on. With the new code the marks are read, 4101 gets SIGKILL by its number and goes into `killed`. It is reaped at one of the next looks, and a second pass finds nothing and returns true, this time correctly.

Going by number is only sound if the number cannot pass to another process between the look and the signal. A child's number stays reserved until someone reaps it, so the question is who may reap. Today the marks are checked first and `record.taken` is filled afterwards. Another end could reap the child between those two steps, remove it from `taken`, and leave us holding a freed number. The pidfd covers that gap today, but a bare number does not.

So I turn the order round: the child is taken first and looked at second. Once it is in `taken`, no other end reaps it, and the marks then describe the process that the signal will reach. A child that turns out to share our session, or to be older than `since`, is let go again at once. The pass holds `record.passes` exclusively throughout, so no other pass can meet such a child while it is briefly taken. Our own noted children are still refused before anything else happens to them.

Taking and letting go then happen in several places, so they become two small helpers, `take` and `let_go`. Each locks `record.mutex` only for its own step. The reaping loop and the reaper thread use `let_go` as well, which keeps the rule about who owns a number in one spot.

`reaped` has a related fault. It treats any failure of `waitid` as "someone else reaped it", which is right for ECHILD. The first kernels with pidfds, however, do not know `P_PIDFD` in `waitid` and answer EINVAL. `result` is then below zero, the function returns true, and the zombie is forgotten. I retry by pid on EINVAL. That is safe for the same reason as before: the child is in our hands, so its number is still its own.

`reap_until` has to cope with entries that have no descriptor. Putting -1 into the poll set would be harmless, since `poll` ignores negative descriptors, but the wait would then last until `bound`. The loop already has the right mechanism for a process whose exit a tracer holds: it leaves such an entry out and limits the wait to `kFirstRecheck`. An entry without a pidfd joins that path, so it is looked at every 10 ms. If it is the only one, `poll` gets an empty set and simply sleeps. Entries with a pidfd are still polled as before.

What is still there at the bound goes to `leave_behind`, as today. The header already allows `leave_killed_child` an empty pidfd and says that such a child is then looked at by its pid, so the reaper thread probably needs nothing new for these entries. A process that refuses SIGKILL on such a kernel costs a periodic look for as long as it runs. I accept that, because nothing else would tell us that it has ended.

The shortage of descriptors sits in `our_children`. When `opendir` fails, it returns an empty list. Reading each `children` file needs a further descriptor, and `read_proc_file` returns an empty string when it cannot open the file, which is the same text a thread without children gives. Suppose exactly one descriptor is free: `opendir` takes it, every list reads as empty, and the end returns true today. In the new code a descriptor is duplicated and closed again right after `opendir`. That duplication fails here, the listing returns no value, and the end returns false.

I considered letting `read_proc_file` report its errors, but it belongs to another file and has other users, so the check stays next to the listing. Another thread can still use up the descriptors after the check. For that reason a pidfd that fails to open for any reason other than ESRCH, ENOSYS or EPERM marks the pass as `unseen`. This does not end the work early: if the pass killed something, the next pass lists the children again, with the descriptors of the reaped processes free. Only a pass that killed nothing turns `unseen` into false.

False is a useful answer here. In `child_process.cpp` the result is stored in `state.tree_whole`, and the end is run only while that is not set, so a later call can probably finish the job. With today's wrong true, that chance is lost.

The body of the pass grows with all this, so I move it into `kill_topmost`, which returns what it killed, whether a process refused, and whether something was out of reach. `end_adopted_tree` is then left with the bound, the waiting and the verdict. The lock on `passes` ends with the helper, so it is still not held while processes are waited for. The limit `kMostPerPass` and the criteria for a tree's process stay as they are.

A test of the number path can run in a forked child under a filter that answers ENOSYS to `pidfd_open`: an adopted process in its own session must be gone and reaped, and the result must be true. A second test can lower the descriptor limit until none is free, expect false with the process still alive, then raise the limit and expect true. It is also worth pinning that a child noted through `OwnChildStart` survives on the number path, since it is now told apart before its marks are read.

@@ -48,8 +48,9 @@
 // Where no eventfd could be made, the reaper thread looks at its list at this interval.
 constexpr int kReaperRecheckMs = 100;
 // A process that has ended but cannot be reaped yet (a tracer holds its exit) keeps its pidfd
-// readable, and nothing tells its parent when the tracer lets it go: it is looked at again
-// after this wait, each next wait twice the last, up to the longest.
+// readable, and nothing tells its parent when the tracer lets it go; one without a pidfd cannot
+// be polled at all. Either is looked at again after this wait, each next wait twice the last, up
+// to the longest.
 constexpr Clock::duration kFirstRecheck = std::chrono::milliseconds(10);
 constexpr Clock::duration kLongestRecheck = std::chrono::seconds(1);
 
@@ -68,11 +69,17 @@
 }
 
 // Every thread's children: the kernel lists a child under the thread that started it, and an
-// adopted one under a thread it picks.
-std::vector<pid_t> our_children() {
+// adopted one under a thread it picks. None when we have no descriptors free to list them with.
+std::optional<std::vector<pid_t>> our_children() {
   std::vector<pid_t> children;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return children;
+  if (tasks == nullptr) return std::nullopt;
+  // Each list takes one descriptor more while it is read, and one that cannot be opened reads as
+  // no children: make sure of that descriptor first.
+  if (!OwnedFd(::fcntl(::dirfd(tasks), F_DUPFD_CLOEXEC, 0))) {
+    ::closedir(tasks);
+    return std::nullopt;
+  }
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const auto listed = numbers_in(read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children"));
@@ -114,7 +121,8 @@
   return ProcessMarks{static_cast<pid_t>(number(4)), static_cast<pid_t>(number(6)), number(22)};
 }
 
-// A process an end killed or tried to: the pidfd names it even once its number is freed.
+// A process an end killed or tried to: the pidfd names it even once its number is freed. Where
+// there are no pidfds it is empty, and the number names the process until we reap it.
 struct Ending {
   OwnedFd process;
   pid_t pid;
@@ -123,7 +131,7 @@
 
 // A process an end could not see end, reaped by the reaper thread once it does.
 struct LeftBehind {
-  OwnedFd process;  // empty only for a child of our own (leave_killed_child), looked at by its pid
+  OwnedFd process;  // empty where there are no pidfds: looked at by its pid then
   pid_t pid;
   // Of the end that left it: what passes to us from it is ended the same way. None for a child
   // of our own whose tree nobody adopts.
@@ -171,6 +179,19 @@
   return *record;
 }
 
+// Puts a child in the caller's hands; false for one we started ourselves, and for one already in
+// an end's hands or left behind. No other end reaps it until let_go, so its number stays its own.
+bool take(Orphans& record, pid_t pid) {
+  std::lock_guard lock(record.mutex);
+  return !record.own.contains(pid) && record.taken.insert(pid).second;
+}
+
+// For a taken child that has been reaped, or that turned out to be none of the tree's.
+void let_go(Orphans& record, pid_t pid) {
+  std::lock_guard lock(record.mutex);
+  record.taken.erase(pid);
+}
+
 void reap_left_behind(Orphans& record);
 
 // Hands a process over to the reaper thread. Not with `passes` held when `took_kill`.
@@ -200,12 +221,17 @@
 // Reaps the process if it has ended; true then (also when someone else reaped it). By its pidfd,
 // else by its pid (a child of ours: its number stays ours until it is reaped).
 bool reaped(const OwnedFd& process, pid_t pid) {
-  const auto by = process ? static_cast<idtype_t>(P_PIDFD) : P_PID;
-  const auto id = static_cast<id_t>(process ? process.get() : pid);
   siginfo_t info{};
-  int result;
-  while ((result = ::waitid(by, id, &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-  }
+  auto look = [&info](idtype_t by, id_t id) {
+    int result;
+    while ((result = ::waitid(by, id, &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result;
+  };
+  int result = -1;
+  if (process) result = look(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.get()));
+  // The first kernels with pidfds cannot wait by one, and say EINVAL.
+  if (!process || (result < 0 && errno == EINVAL)) result = look(P_PID, static_cast<id_t>(pid));
   return result < 0 || info.si_pid != 0;
 }
 
@@ -217,32 +243,86 @@
   for (;;) {
     std::erase_if(killed, [&](const Ending& ending) {
       if (!reaped(ending.process, ending.pid)) return false;
-      std::lock_guard lock(record.mutex);
-      record.taken.erase(ending.pid);
+      let_go(record, ending.pid);
       return true;
     });
     const auto now = Clock::now();
     if (killed.empty() || now >= bound) return;
     // One that has exited and is still unreaped (a tracer holds its exit) would end every poll at
-    // once: it is looked at again after a short wait instead.
+    // once, and one without a pidfd would end none: both are looked at again after a short wait
+    // instead.
     ends.clear();
     polled.clear();
-    bool held = false;
+    bool by_time = false;
     for (Ending& ending : killed) {
-      if (ending.exited) {
-        held = true;
+      if (ending.exited || !ending.process) {
+        by_time = true;
         continue;
       }
       ends.push_back({ending.process.get(), POLLIN, 0});
       polled.push_back(&ending);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        held ? std::min<Clock::duration>(bound - now, kFirstRecheck) : bound - now);
+        by_time ? std::min<Clock::duration>(bound - now, kFirstRecheck) : bound - now);
     if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (ends[i].revents != 0) polled[i]->exited = true;
     }
   }
+}
+
+// Sends SIGKILL to a taken child, by its pidfd, else by its pid. False when it is refused: the
+// child has rights we lack.
+bool kill_accepted(const OwnedFd& process, pid_t pid) {
+  const long sent = process ? ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0)
+                            : static_cast<long>(::kill(pid, SIGKILL));
+  return sent == 0 || errno != EPERM;
+}
+
+// What one pass of an end over our children did.
+struct Pass {
+  std::vector<Ending> killed;
+  bool refused = false;  // one refused our SIGKILL, and was left behind
+  bool unseen = false;   // one, or the whole list, could not be looked at: no descriptor was free
+};
+
+// One pass: kills the topmost processes of the tree that started at `since`, up to kMostPerPass.
+Pass kill_topmost(Orphans& record, std::uint64_t since) {
+  const pid_t us = ::getpid();
+  const pid_t our_session = ::getsid(0);
+  Pass pass;
+  std::unique_lock pass_lock(record.passes);
+  const auto children = our_children();
+  if (!children) {
+    pass.unseen = true;
+    return pass;
+  }
+  for (const pid_t child : *children) {
+    if (pass.killed.size() == kMostPerPass) break;
+    // Taken before it is looked at: from here on no other end reaps it, so what its marks say
+    // holds for the process the signal reaches, even where only its number names it.
+    if (!take(record, child)) continue;
+    OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const int error = process ? 0 : errno;
+    // ENOSYS from a kernel without pidfds, EPERM from a system-call filter that refuses them: the
+    // child goes by its number.
+    const bool named = process || error == ENOSYS || error == EPERM;
+    const auto marks = named ? marks_of(child) : std::nullopt;
+    if (!marks || marks->parent != us || marks->session == our_session || marks->started < since) {
+      let_go(record, child);
+      // With ESRCH it is gone; with any other error it may be there still.
+      if (!named && error != ESRCH) pass.unseen = true;
+      continue;
+    }
+    if (!kill_accepted(process, child)) {
+      // Rights we lack: it runs on, and is reaped when it ends.
+      leave_behind(std::move(process), child, since, false);
+      pass.refused = true;
+      continue;
+    }
+    pass.killed.push_back({std::move(process), child});
+  }
+  return pass;
 }
 
 // The reaper thread: waits for the processes left behind to end, without a bound, and reaps them.
@@ -300,10 +380,7 @@
         record.left_behind.push_back(std::move(left));
         continue;
       }
-      {
-        std::lock_guard lock(record.mutex);
-        record.taken.erase(left.pid);
-      }
+      let_go(record, left.pid);
       // What it started passed to us as it ended, while our process was a subreaper.
       if (left.since) end_adopted_tree(*left.since);
     }
@@ -371,39 +448,18 @@
   // Whoever runs the end (the reaper thread too), what the processes it kills started passes to
   // us, not to init, even when the last command's window closes meanwhile.
   const std::optional<AdoptionWindow> window = AdoptionWindow::open();
-  const pid_t us = ::getpid();
-  const pid_t our_session = ::getsid(0);
   const auto bound = std::chrono::steady_clock::now() + kDyingBound;
   bool whole = true;
   // Each pass ends the tree's topmost processes; what they started passes to us as they die.
-  for (int pass = 0; pass < kMostPasses; ++pass) {
-    std::vector<Ending> killed;
-    {
-      std::unique_lock pass_lock(record.passes);
-      for (const pid_t child : our_children()) {
-        if (killed.size() == kMostPerPass) break;
-        // Held from here on, the pidfd names this process even if the number is freed meanwhile.
-        OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        if (!process) continue;
-        const auto marks = marks_of(child);
-        if (!marks || marks->parent != us || marks->session == our_session || marks->started < since) continue;
-        {
-          std::lock_guard lock(record.mutex);
-          if (record.own.contains(child) || !record.taken.insert(child).second) continue;
-        }
-        if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0 && errno == EPERM) {
-          // Rights we lack: it runs on, and is reaped when it ends.
-          leave_behind(std::move(process), child, since, false);
-          whole = false;
-          continue;
-        }
-        killed.push_back({std::move(process), child});
-      }
-    }
-    if (killed.empty()) return whole;
-    reap_until(killed, bound);
-    for (Ending& stuck : killed) leave_behind(std::move(stuck.process), stuck.pid, since, true);
-    whole = whole && killed.empty();
+  for (int count = 0; count < kMostPasses; ++count) {
+    Pass pass = kill_topmost(record, since);
+    whole = whole && !pass.refused;
+    // What a pass could not look at, the next one may, with the descriptors of those it killed
+    // free again; a pass that killed none frees none.
+    if (pass.killed.empty()) return whole && !pass.unseen;
+    reap_until(pass.killed, bound);
+    for (Ending& stuck : pass.killed) leave_behind(std::move(stuck.process), stuck.pid, since, true);
+    whole = whole && pass.killed.empty();
   }
   return whole;
 }
